The meter reader tests leave gaps where the meter sends something malformed or incomplete. Nothing pins down what happens with empty lines, two replies to one query, dashes instead of a number, a negative overload value, a line that never ends, or a stream packet cut short. It is also untested whether garbage in one request, or garbage arriving late, affects the next request. Please cover these cases for polled and streaming meters, so that a change to the parsing or retry handling cannot quietly return a wrong reading or lose a good one.

The reply table already exercises garbage in its plain forms. A line reading "garbage" is forgiven once, so it costs two queries, a second one in a row ends in Fault::Garbled, and a binary line ends the same way. Each of those is a complete, terminated line that simply does not parse. What a serial line also produces is input with the wrong framing: blank lines, a doubled reply, or bytes with no terminator at all. I want those in the table as well.

The expectations come from what the program's headers promise. ScpiLineBuffer says that empty lines are skipped and that a line growing past kMaxLine, which is 4096, is handed out as it is so that it is read and refused. ParseScpiReply says that "----" is no value yet and that a magnitude of 9.9E37 or more is overload. These promises are precise enough to test without inventing behaviour, and I stay within them.

Take the reply "\r\n\n+1.00000E-08,+1.23000E-03,+0\n". The neighbouring cases contain no blank line, so a reader that took the first blank as an unreadable reply would still satisfy them, while spending a second query. The new case expects mantissa 100000, exponent -13 and exactly one query, so the wasted retry would show up as a count of two. Its companion sends blank lines and nothing else, and expects Fault::NoAnswer after one query, because a skipped line is not an answer.

The case with two replies to one query puts +1.00000E-08 and +2.00000E-08 in a single write. The expected value is the first, 100000 with exponent -13. The numbers differ on purpose, because with two identical lines a reader that kept the last one would look correct. MeterReader promises exactly one reading or failure for each request, so the second line must not produce another answer either.

The dashes need two cases. In the first they are followed by a good reply, so the request succeeds on the second query. In the second they never stop, so the fault is NotReady, and the query count is -1, the table's way of saying at least two. If dashes were treated as garbage, the first case would still pass, since garbage is also forgiven once. Only the second case separates the two, because garbage would end as Garbled.

The endless line takes some care. I send it as three pieces of 2000 bytes instead of one block of 6000, because a pseudo-terminal probably does not accept that much in one write. After two pieces the buffer holds 4000 bytes, still under 4096, and the third piece takes it over. The line is then refused, asked for once more, refused again, and the request fails as Garbled after two queries. If the limit stopped working, the request would run into its deadline and report NoAnswer instead.

Between requests there are two things to pin down. The first is whose retry it is. ScpiLineMeter keeps a flag for having retried, and if a new request did not reset it, the first garbled reply of that request would be fatal. A table case makes a single request, so it cannot reveal this. The new test therefore makes three requests on one reader.

In that test, queries 4 and 6 get kGood and the others get garbage. The first request uses queries 1 and 2 and fails as Garbled. The second uses 3 and 4, the third 5 and 6, and both must return 100000. If the retry were not renewed after the failure, the second request would fail at query 3. If it were not renewed after a success, the third would fail at query 5. Checking the count after every request shows which of them went wrong.

The second is garbage that arrives after its deadline. The reader remembers which queries are still owed an answer, and a late line settles the oldest of them. A readable late line is reported through the late signal, but an unreadable one contains no reading to report. So I expect no late signal, a second request that succeeds with its own value of 200000, and two queries altogether. A third query would mean that the old garbage had been charged to the new request as its retry.

I send that late garbage 200 ms into the second request instead of before it. At that point the second request is still waiting for the owed answer, and its own question has probably not gone out yet. That is the moment when a line is easiest to attribute to the wrong request. Sending it earlier would also need some way to know that the reader had consumed it, and nothing obvious signals that for a line that is silently dropped.

For the streams, the damage that matters is a packet cut short, because its start looks valid and the next packet's bytes fill the gap. I cut an es51919 packet showing 990 after nine bytes and follow it with whole packets worth 1000. I do the same with an fs9721 packet showing 9.900, cut after five bytes and followed by 4.700. The numbers differ, so a value read from the damaged packet cannot pass for the right one. Four whole packets follow, one more than the default settle count of 3, so the case does not depend on whether the damage restarts the count.

A stream of nothing but the three garbage bytes 00 0D FF is the other extreme. Bytes keep arriving, but no valid packet does. PacketStreamMeter defines its silence limit by valid packets, not by bytes, so the expected fault is NoAnswer. A reader that restarted its deadline on any byte would never give up, and this case would catch that.

A request returns only a settled value, so it can hide a single bogus sample. Watching cannot, since every decoded packet arrives as a sample. I therefore add a watched test with leading garbage, a whole packet, a cut one, an overload packet and finally a packet missing its last byte. Exactly two samples are allowed at that point, Value then Overload. When the missing byte arrives, the third sample must equal the first, which shows that an unfinished packet is kept and not thrown away.

The wait of 100 ms before counting the samples only gives an unwanted third sample time to appear, so a slow machine cannot make a correct reader fail there. The two deadline cases and the garbage-only stream each wait out a full limit, which makes the suite a few seconds slower. I accept that, because these outcomes cannot be observed any sooner. The comments above both tables also need to explain the new entries, in particular why the endless line comes in pieces and why the cut packets show different numbers.

@@ -159,7 +159,11 @@
 // status 0. CR, LF and CR LF each end a line, also when CR and LF arrive apart. Garbage is
 // forgiven once, so it costs two queries. A unit suffix gives the quantity and scales the value:
 // 10.05nF is 1005 x 10^-11. The binary reply needs its length given because it contains a zero
-// byte.
+// byte. Empty lines are skipped, so a meter that sends nothing else counts as silent. Of two
+// replies to one query the first is the answer. The overload value counts with a minus sign too.
+// Dashes mean no value yet and are asked again like status -1. The line that never ends comes in
+// pieces of 2000 bytes, each small enough for one write: the third takes it past
+// ScpiLineBuffer::kMaxLine, where it is read as it stands and refused as garbage.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ScpiMeter,
     ::testing::Values(
@@ -183,6 +187,18 @@
         ScpiCase{"a line without its end", {{"+1.00000E-08,+1.23000E-03,+0"}}, 0, 2, true, Fault::NoAnswer, State::Value, 0, 0, kNone, 1},
         ScpiCase{"garbage, then a good reply", {{"garbage\n"}, {kGood}}, 0, 2, false, Fault::NoAnswer, State::Value, 100000, -13, kNone, 2},
         ScpiCase{"garbage after one retry", {{"garbage\n"}}, 0, 2, true, Fault::Garbled, State::Value, 0, 0, kNone, 2},
+        ScpiCase{"empty lines before the reply", {{"\r\n\n+1.00000E-08,+1.23000E-03,+0\n"}}, 0, 2, false, Fault::NoAnswer,
+                 State::Value, 100000, -13, kNone, 1},
+        ScpiCase{"only empty lines", {{"\r\n\n"}}, 0, 2, true, Fault::NoAnswer, State::Value, 0, 0, kNone, 1},
+        ScpiCase{"two replies to one query", {{"+1.00000E-08,+1.23000E-03,+0\n+2.00000E-08,+1.23000E-03,+0\n"}}, 0, 2, false,
+                 Fault::NoAnswer, State::Value, 100000, -13, kNone, 1},
+        ScpiCase{"negative overload value", {{"-9.90000E+37,+0,+0\n"}}, 0, 2, false, Fault::NoAnswer, State::Overload, 0, 0,
+                 kNone, 1},
+        ScpiCase{"dashes, then a value", {{"----,+0,+0\n"}, {kGood}}, 0, 2, false, Fault::NoAnswer, State::Value, 100000, -13,
+                 kNone, 2},
+        ScpiCase{"dashes until the deadline", {{"----,+0,+0\n"}}, 0, 2, true, Fault::NotReady, State::Value, 0, 0, kNone, -1},
+        ScpiCase{"a line that never ends", {{QByteArray(2000, 'x'), QByteArray(2000, 'x'), QByteArray(2000, 'x')}}, 0, 2, true,
+                 Fault::Garbled, State::Value, 0, 0, kNone, 2},
         ScpiCase{"binary garbage", {{QByteArray("\xff\xfe\x00\x01\n", 5)}}, 0, 2, true, Fault::Garbled, State::Value, 0, 0, kNone, 2}));
 
 // A reply that comes after its deadline answers its own query, not the next one: it is told as
@@ -234,6 +250,33 @@
     }
 }
 
+// A late reply that cannot be read belongs to the query that went unanswered as well: it is not
+// taken for a garbled answer to the request that is waiting.
+TEST_F(MeterLine, ALateReplyThatCannotBeReadIsNotHeldAgainstTheNextRequest)
+{
+    int asked = 0;
+    meter.answer = [&](const QByteArray &) -> QList<QByteArray> {
+        ++asked;
+        if (asked == 1)
+            return {};  // answered late, below
+        return {"+2.00000E-08,+0,+0\n"};
+    };
+    auto reader = MeterReader::Create(settings);
+    QSignalSpy late(reader.get(), &MeterReader::late);
+    const Outcome first = Read(*reader);
+    ASSERT_TRUE(first.failed);
+    EXPECT_EQ(first.fault, Fault::NoAnswer);
+    // Arrives while the second request is still waiting for the answer owed to the first.
+    QTimer::singleShot(200, &meter, [&] { meter.Send("garbage\n"); });
+    const Outcome second = Read(*reader);
+    ASSERT_FALSE(second.failed) << second.message.toStdString();
+    EXPECT_EQ(second.reading.value.mantissa, 200000);
+    // Garbage holds no reading that could be told as late.
+    EXPECT_EQ(late.size(), 0);
+    // A third query would mean that the garbage had cost the second request its retry.
+    EXPECT_EQ(meter.Queries(settings.query.toLatin1()), 2);
+}
+
 // A meter that lost a question (switched off when it was asked): the next reading waits one
 // timeout more for the lost answer, then asks.
 TEST_F(MeterLine, AQuestionTheMeterLostCostsOneTimeoutMore)
@@ -259,6 +302,34 @@
     // The lost answer never came, so there is nothing to report as late.
     EXPECT_EQ(late.size(), 0);
     EXPECT_EQ(meter.Queries(settings.query.toLatin1()), 2);
+}
+
+// The one retry after garbage belongs to the request: the next request has its own, whether the
+// one before it failed or was answered.
+TEST_F(MeterLine, EachRequestHasItsOwnRetryAfterGarbage)
+{
+    int asked = 0;
+    meter.answer = [&](const QByteArray &) -> QList<QByteArray> {
+        ++asked;
+        // Two queries for each request: 1 and 2 are both garbled, 3 and 5 are garbled but their
+        // retries 4 and 6 are not.
+        if (asked == 4 || asked == 6)
+            return {kGood};
+        return {"garbage\n"};
+    };
+    auto reader = MeterReader::Create(settings);
+    const Outcome first = Read(*reader);
+    ASSERT_TRUE(first.failed);
+    EXPECT_EQ(first.fault, Fault::Garbled);
+    EXPECT_EQ(asked, 2);
+    // The second request follows a failure, the third a success.
+    for (const int queries : {4, 6}) {
+        const Outcome o = Read(*reader);
+        ASSERT_FALSE(o.failed) << queries << ": " << o.message.toStdString();
+        EXPECT_EQ(o.reading.value.mantissa, 100000) << queries;
+        EXPECT_EQ(asked, queries);
+    }
+    EXPECT_TRUE(reader->IsOpen());
 }
 
 TEST_F(MeterLine, AStaleLineWaitingBeforeTheQueryIsDropped)
@@ -414,7 +485,10 @@
 // such. In the settling case 990 and 1010 come before a run of five equal packets, and the request
 // must return 1000, not one of the first two. With just 990 and 1010 in turn no run ever forms and
 // the request fails. The fs9721 packet shows 4.700 with the kilo sign, which makes 4700 x 10^0.
-// The leading garbage needs its length given because it starts with a zero byte.
+// The leading garbage needs its length given because it starts with a zero byte. A packet cut short
+// runs into the next one; it shows another number than the whole packets, so a value taken from it
+// would be noticed. Four whole packets follow it, one more than the default settle count, so a
+// run can form between two damaged ones. Garbage alone holds no packet and fails like silence.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamMeter,
     ::testing::Values(
@@ -436,6 +510,16 @@
                    State::Value, 4700, 0},
         StreamCase{"es51922 at 7O1", "es51922", {QByteArray("\xb1\x30\xb4\x37\x30\x30\x33\x30\x30\x30\xb2\x30\x0d\x8a", 14)},
                    0, false, Fault::NoAnswer, State::Value, 4700, -1},
+        StreamCase{"es51919 cut short", "es51919",
+                   {Es51919Packet(2, 990, 2, 10).left(9), kTenNf, kTenNf, kTenNf, kTenNf}, 0, false, Fault::NoAnswer,
+                   State::Value, 1000, -11},
+        StreamCase{"fs9721 cut short", "fs9721",
+                   {Fs9721Packet("9.900", {kFsKilo, kFsOhm}).left(5), Fs9721Packet("4.700", {kFsKilo, kFsOhm}),
+                    Fs9721Packet("4.700", {kFsKilo, kFsOhm}), Fs9721Packet("4.700", {kFsKilo, kFsOhm}),
+                    Fs9721Packet("4.700", {kFsKilo, kFsOhm})},
+                   0, false, Fault::NoAnswer, State::Value, 4700, 0},
+        StreamCase{"es51919 nothing but garbage", "es51919", {QByteArray("\x00\x0d\xff", 3)}, 0, true, Fault::NoAnswer,
+                   State::Value, 0, 0},
         StreamCase{"stream stops", "es51919", {}, 0, true, Fault::NoAnswer, State::Value, 0, 0}));
 
 TEST_F(MeterLine, AWatchedStreamGivesEveryPacketAndTellsASilenceOnce)
@@ -467,4 +551,31 @@
     reader->SetWatching(false);
 }
 
+// A request hides a single bad sample behind the run it waits for; a watched stream shows each one.
+TEST_F(MeterLine, AWatchedStreamGivesNoSampleForADamagedPacket)
+{
+    settings.protocol = "es51919";
+    auto reader = MeterReader::Create(settings);
+    QList<MeterReading> samples;
+    QObject::connect(reader.get(), &MeterReader::sample, [&](const MeterReading &r) { samples << r; });
+    reader->SetWatching(true);
+    ASSERT_TRUE(reader->IsOpen());
+    // Garbage that ends like the start of a packet, a whole packet, one cut short, a whole one,
+    // and one that lacks only its last byte.
+    meter.Send(QByteArray("\xff\x00\x0d", 3) + kTenNf + kTenNf.left(9) + Es51919Packet(2, 0, 0, 10, 3)
+               + kTenNf.left(16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() >= 2; }, 10000));
+    QTest::qWait(100);  // time for a sample that should not come
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0].state, State::Value);
+    EXPECT_EQ(samples[0].value.mantissa, 1000);
+    EXPECT_EQ(samples[1].state, State::Overload);
+    // The unfinished packet has been kept: its last byte completes it.
+    meter.Send(kTenNf.right(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() >= 3; }, 10000));
+    EXPECT_TRUE(SameReading(samples[0], samples[2]));
+    // The list is destroyed before the reader, so the reader stops reporting into it first.
+    reader->SetWatching(false);
+}
+
 }  // namespace
